The DDI entries are what the graphics engine calls through C linkage, yet they hand their work to C++ code without stopping exceptions. If the renderer runs out of memory in the middle of a blit, a band or an escape, the exception passes straight through the entry into the engine, which expects a return value. A failure in the work behind an entry in this file should reach the engine as an ordinary result: FALSE from the BOOL entries, 0 from DrvDitherColor, DrvEscape and DrvDrawEscape. Calls that succeed or fail normally must return what they return today.

Every entry here is declared `extern "C"` and ends in a plain call to a C++ function, such as `return DrvBitBltImpl(...)` or `return RasNextBand(pso, p, org)`. None of them has a `try` around that call. If the function behind an entry throws, the exception unwinds through the entry and into whoever called it. That caller is the graphics engine, which by the DDI convention reaches the driver through a table of function pointers and looks only at the return value.

The functions behind the entries deal with page planes, stripe buffers and masks, so they probably allocate memory, and a `std::bad_alloc` is the most likely exception. I have not checked which of them can really throw. The argument does not depend on that, because the boundary is the place where the C++ error model has to end, whatever the code behind it does now or later.

Take `DrvBitBlt` with a large source, and suppose `DrvBitBltImpl` throws `std::bad_alloc` while it works. With the present line, `DrvBitBlt` never returns, and the exception continues into the engine. With the new line, the exception is caught and `DrvBitBlt` returns FALSE, so the engine sees a drawing call that did not succeed. If `DrvBitBltImpl` returns TRUE or FALSE by itself, that value comes back unchanged in both versions.

I put the `try` into one small template, `Contained`, instead of repeating it in each entry. It takes the function and its arguments, calls the function, and returns a zero of the function's own result type when something is thrown. A macro would also work, but the template keeps type checking. The parameter pack `P` is deduced both from the function pointer and from the arguments, so an entry whose argument types drift from those of the function behind it no longer compiles. The signatures agree type for type today, so no casts are needed beyond the one `DrvDitherColor` already has. The other possibility is to catch inside each `Impl` function, but that spreads one rule over many files and is easily forgotten for the next entry.

A zero is the right value for each result type in use. For the BOOL entries it is FALSE, which `DrvStartBanding` and `DrvNextBand` already return when they refuse a call. For `DrvDitherColor` it is `DCR_SOLID`, which tells the engine to use a solid colour, so a failed dither costs quality but still leaves a usable answer. For `DrvEscape` and `DrvDrawEscape`, 0 is the usual answer for an escape that was not carried out. A negative error code is the alternative there, but a caller that only tests for nonzero would take it as success.

I catch everything with `catch (...)` and not only `std::bad_alloc` or `std::exception`. The engine can do nothing with any C++ exception, so a filter would only leave some of them leaking through. The cost is that the reason is lost at this point, and the engine learns just that the call failed.

In the two banding entries the checks stay where they are. A null `org`, a device record that does not validate, or a device that is not on the banding path still returns FALSE before any work starts. Only `RasStartBanding` and `RasNextBand` go through `Contained`, since `Of` and `IsBandingPath` merely inspect the record.

Containing an exception does not undo what was done before it. A blit that fails halfway may leave part of its pixels in the page planes, and a failed `DrvEndDoc` may leave document buffers allocated. I do not try to repair that here, because this code does not know how far the work got. How the engine reacts to FALSE from the path entries still has to be checked, since it may try to draw the path in a simpler way. That would be acceptable, because FALSE is a result it must handle anyway.

A test should make the function behind an entry throw, for instance with an allocator that fails on request, and check that the entry returns FALSE or 0 and that nothing escapes. One drawing entry, one banding entry, `DrvDitherColor` and `DrvEscape` cover the two result types and the different meanings of zero. A second group should check that ordinary results pass through untouched, including a nonzero ULONG from `DrvEscape`, so that the wrapper is shown not to alter normal calls.

@@ -1,6 +1,8 @@
 // DDI entries whose work lies in other files: the dither callback, the job entries (page
 // control), the drawing entries of the plane path, and the escapes. Each entry hands its call on
 // unchanged; the files behind them decide between the plane path, the banding path and the engine.
+// The engine calls the entries through C linkage and looks only at their results, so no C++
+// exception of the work behind an entry may pass through it; Contained sees to that.
 #include "escape.h"
 #include "lines.h"
 #include "pagectl.h"
@@ -16,62 +18,74 @@
     auto* p = so ? reinterpret_cast<PDEV*>(so->dhpdev) : nullptr;
     return bValidatePDEV(p) ? p : nullptr;
 }
+
+// Calls the function behind an entry and returns its result. An exception ends here and becomes
+// zero, which the engine understands for every entry: FALSE for the BOOL ones, DCR_SOLID for the
+// dither callback, and "not carried out" for the escapes.
+template <typename R, typename... P>
+R Contained(R (*work)(P...), P... args) {
+    try {
+        return work(args...);
+    } catch (...) {
+        return R{};
+    }
+}
 }  // namespace
 
 extern "C" ULONG DrvDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
-    return DrvDitherColorImpl(reinterpret_cast<PDEV*>(dhpdev), iMode, rgb, pul);
+    return Contained(DrvDitherColorImpl, reinterpret_cast<PDEV*>(dhpdev), iMode, rgb, pul);
 }
 
 extern "C" BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR docName, DWORD jobId) {
-    return DrvStartDocImpl(pso, docName, jobId);
+    return Contained(DrvStartDocImpl, pso, docName, jobId);
 }
-extern "C" BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) { return DrvEndDocImpl(pso, fl); }
-extern "C" BOOL DrvStartPage(SURFOBJ* pso) { return DrvStartPageImpl(pso); }
-extern "C" BOOL DrvSendPage(SURFOBJ* pso) { return DrvSendPageImpl(pso); }
+extern "C" BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) { return Contained(DrvEndDocImpl, pso, fl); }
+extern "C" BOOL DrvStartPage(SURFOBJ* pso) { return Contained(DrvStartPageImpl, pso); }
+extern "C" BOOL DrvSendPage(SURFOBJ* pso) { return Contained(DrvSendPageImpl, pso); }
 
 extern "C" BOOL DrvStartBanding(SURFOBJ* pso, POINTL* org) {
     PDEV* p = Of(pso);
     if (!p || !org || !IsBandingPath(p)) return FALSE;
-    return RasStartBanding(pso, p, org);
+    return Contained(RasStartBanding, pso, p, org);
 }
 extern "C" BOOL DrvNextBand(SURFOBJ* pso, POINTL* org) {
     PDEV* p = Of(pso);
     if (!p || !org || !IsBandingPath(p)) return FALSE;
-    return RasNextBand(pso, p, org);
+    return Contained(RasNextBand, pso, p, org);
 }
 
 extern "C" BOOL DrvBitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps,
                           POINTL* pm, BRUSHOBJ* b, POINTL* pb, ROP4 rop) {
-    return DrvBitBltImpl(t, s, m, c, x, r, ps, pm, b, pb, rop);
+    return Contained(DrvBitBltImpl, t, s, m, c, x, r, ps, pm, b, pb, rop);
 }
 extern "C" BOOL DrvStretchBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca,
                               POINTL* o, RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode) {
-    return DrvStretchBltImpl(d, s, m, c, x, ca, o, rd, rs, pm, mode);
+    return Contained(DrvStretchBltImpl, d, s, m, c, x, ca, o, rd, rs, pm, mode);
 }
 extern "C" BOOL DrvCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* p) {
-    return DrvCopyBitsImpl(d, s, c, x, r, p);
+    return Contained(DrvCopyBitsImpl, d, s, c, x, r, p);
 }
 extern "C" BOOL DrvStrokePath(SURFOBJ* s, PATHOBJ* po, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* b, POINTL* o,
                               LINEATTRS* la, MIX mix) {
-    return DrvStrokePathImpl(s, po, c, x, b, o, la, mix);
+    return Contained(DrvStrokePathImpl, s, po, c, x, b, o, la, mix);
 }
 extern "C" BOOL DrvFillPath(SURFOBJ* s, PATHOBJ* po, CLIPOBJ* c, BRUSHOBJ* b, POINTL* o, MIX mix, FLONG fl) {
-    return DrvFillPathImpl(s, po, c, b, o, mix, fl);
+    return Contained(DrvFillPathImpl, s, po, c, b, o, mix, fl);
 }
 extern "C" BOOL DrvStrokeAndFillPath(SURFOBJ* s, PATHOBJ* po, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* bs,
                                      LINEATTRS* la, BRUSHOBJ* bf, POINTL* o, MIX mix, FLONG fl) {
-    return DrvStrokeAndFillPathImpl(s, po, c, x, bs, la, bf, o, mix, fl);
+    return Contained(DrvStrokeAndFillPathImpl, s, po, c, x, bs, la, bf, o, mix, fl);
 }
 extern "C" BOOL DrvTextOut(SURFOBJ* s, STROBJ* st, FONTOBJ* f, CLIPOBJ* c, RECTL* re, RECTL* ro, BRUSHOBJ* bf,
                            BRUSHOBJ* bo, POINTL* o, MIX mix) {
-    return DrvTextOutImpl(s, st, f, c, re, ro, bf, bo, o, mix);
+    return Contained(DrvTextOutImpl, s, st, f, c, re, ro, bf, bo, o, mix);
 }
 extern "C" BOOL DrvPaint(SURFOBJ* s, CLIPOBJ* c, BRUSHOBJ* b, POINTL* o, MIX mix) {
-    return DrvPaintImpl(s, c, b, o, mix);
+    return Contained(DrvPaintImpl, s, c, b, o, mix);
 }
 extern "C" ULONG DrvEscape(SURFOBJ* pso, ULONG code, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-    return DrvEscapeImpl(pso, code, cjIn, pvIn, cjOut, pvOut);
+    return Contained(DrvEscapeImpl, pso, code, cjIn, pvIn, cjOut, pvOut);
 }
 extern "C" ULONG DrvDrawEscape(SURFOBJ* pso, ULONG code, CLIPOBJ* pco, RECTL* prcl, ULONG cjIn, PVOID pvIn) {
-    return DrvDrawEscapeImpl(pso, code, pco, prcl, cjIn, pvIn);
+    return Contained(DrvDrawEscapeImpl, pso, code, pco, prcl, cjIn, pvIn);
 }
